Changing the speed of an open serial line is not safe while bytes are still being sent. The new rate takes effect at once, so output still queued reaches the device at the wrong speed and arrives as garbage. SetSpeed and the open functions can also report success when the driver did not accept the rate or the 8N1 frame. A speed change should let pending output leave first, and fail with the old rate kept if that output stops moving. Both operations should succeed only when the port really runs as asked, and otherwise put the earlier settings back.

SetSpeed is a one-line call to Configure, and Configure finishes with tcsetattr using TCSANOW. That action applies the new settings immediately, whatever the driver is still holding. Write returns as soon as the driver has accepted the bytes, which is well before they have left the port. So a Write followed directly by SetSpeed can change the rate underneath bytes that were meant for the old one.

Take an idle line at 9600. With 8N1 each byte costs ten bits, so the port sends 960 bytes per second. If a caller writes 480 bytes and then calls SetSpeed(115200), the present code returns true almost at once, while most of those 480 bytes are still queued. They then leave at 115200 towards a device that is listening at 9600. With the new code, SetSpeed waits roughly half a second for the queue to empty, and only then asks for 115200.

The second weakness is the return value. Configure returns true when tcsetattr returns 0, but POSIX defines that as success when any of the requested changes could be carried out. A driver that takes the raw mode but cannot produce 115200 may therefore still give true. Both Open and SetSpeed pass that answer on, and the caller starts talking at a rate the port does not have.

For the queue, the simplest fix would be to pass TCSADRAIN instead of TCSANOW, and stop there. I don't want that on its own, because the wait it makes inside the kernel has no limit that we set. If the output gets stuck, SetSpeed would hang, whereas Write already gives up after 2000 ms without room. So I first wait in our own loop, Drain, which polls OutQueue and can fail, and I use TCSADRAIN afterwards for whatever remains.

That second stage is still needed. The count from TIOCOUTQ may cover only the driver's buffer, and not the last few bytes already in the transmitter's FIFO. An OutQueue of 0 is therefore not proof that the final byte has left. TCSADRAIN asks the driver to wait for those bytes as well, and after Drain has succeeded with a count of zero, that wait should be short.

The limit in Drain should measure lack of progress rather than total time. A queue of 4096 bytes at 9600 takes over four seconds to send, so a flat 2000 ms limit would fail a line that works perfectly. Each time the count falls, the deadline moves forward by the full 2000 ms. Write already behaves this way, because each poll gets a fresh timeout after bytes have been accepted. The two share one meaning, so I rename the constant to kStallTimeoutMs, use it in both places and leave its value alone.

Drain sleeps 5 ms between looks at the queue, which is about five bytes at 9600. That is fine enough not to add a noticeable delay, and it does not spin. I considered polling for POLLOUT instead, but POLLOUT says that there is room for more output, not that the queue is empty, so it answers the wrong question here.

If OutQueue returns -1, Drain stops and reports success. This looks odd at first, but a driver that cannot count its output should not lose the ability to change speed, which it has today. In that case TCSADRAIN does all the waiting, without our limit. If the count failed because the line is gone, the tcgetattr at the start of Configure will most likely fail, and SetSpeed returns false anyway.

To check the result, Configure reads the settings back and compares them with what it asked for. I compare the input speed, the output speed and the c_cflag bits for character size, stop bits and parity. I don't compare the whole termios structure, because a driver may legitimately normalise flags that have no bearing on whether the bytes are readable. Rate and frame are what both ends must agree on.

When the check fails, part of the request may already be in force, so returning false is not enough. Configure now keeps the settings it found in a separate found structure and applies them again before it returns false. Suppose a port running at 9600 accepts SetSpeed(115200) but stays at 9600 underneath. Today the caller gets true; afterwards it gets false and the earlier settings are restored. Open gains the same behaviour, so a port it cannot set up is handed back as far as possible in the state it was in.

An unsupported rate has to be refused before any waiting. SpeedOf gives B0 for 57600, and Configure already returns false for that before it reaches tcsetattr. SetSpeed now tests SpeedOf first, so a call with 57600 still fails straight away instead of draining the queue for nothing. Open with 57600 still returns null through the existing check in Configure.

TCSADRAIN also brings a new way to fail: a signal can interrupt the wait and make tcsetattr return EINTR. I put the call in a small Apply function that repeats it in that case, as Write does for an interrupted write. Open keeps TCSANOW, because it has written nothing of its own yet and should not wait on output that some earlier program left behind.

The visible cost for callers is that SetSpeed can now block while output leaves, and can return false where it used to return true. The serial link already treats a false result from SetSpeed as a failure, and it consults OutQueue itself. If it waits for an empty queue before changing speed, which I would still check, Drain returns at once and only the wait for the transmitter is new. The signature of SetSpeed does not change.

A pty can pin down the basic contract. SetSpeed(19200) should return true and the settings read from the slave side should show B19200, while SetSpeed(57600) should return false and leave the previous rate in place. A pty has no real transmitter, so it probably cannot show queued bytes leaving at the old rate, nor a driver that ignores a rate. Those two cases need a check on a real port, ideally with a long write immediately before the speed change.

@@ -8,16 +8,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace serial {
 namespace {
 
-// A write that cannot hand its bytes to the driver within this time fails.
-constexpr int kWriteTimeoutMs = 2000;
+// A write fails once the driver has had no room for this long, and a drain once the driver's queue
+// has not shrunk for this long. Either may take longer in all while bytes still move.
+constexpr int kStallTimeoutMs = 2000;
+
+// How often a drain looks at the driver's queue again.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// The c_cflag bits that decide the frame, 8N1 on this line.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB;
 
 // Only the three rates the line offers map to a termios speed; anything else gives B0, which
-// Configure treats as a refusal, so 57600 makes Open return null.
+// Configure treats as a refusal, so 57600 makes Open return null. SetSpeed refuses it too, before
+// it waits for any output.
 speed_t SpeedOf(int baud) {
   switch (baud) {
     case 9600: return B9600;
@@ -25,6 +35,14 @@
     case 115200: return B115200;
     default: return B0;
   }
+}
+
+// Whether the driver runs at the rate and in the frame asked of it. tcsetattr reports success when
+// any part of a request was carried out, so only the settings read back afterwards can tell.
+bool TookHold(const termios& asked, const termios& got) {
+  return ::cfgetispeed(&got) == ::cfgetispeed(&asked) &&
+         ::cfgetospeed(&got) == ::cfgetospeed(&asked) &&
+         (got.c_cflag & kFrameBits) == (asked.c_cflag & kFrameBits);
 }
 
 // Owns the descriptor that Open hands it and closes it on destruction, which is why copying is
@@ -37,11 +55,14 @@
   TermiosLine& operator=(const TermiosLine&) = delete;
 
   // With VMIN and VTIME at zero, a read returns at once with whatever is queued, which ReadAll's
-  // loop relies on. tcsetattr comes last, so a refused rate leaves the port's earlier settings
-  // untouched.
-  bool Configure(int baud) {
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
+  // loop relies on. Nothing is applied before the rate is known to be one the line offers, and
+  // settings that the driver does not take in full are undone, so a failure leaves the port with
+  // its earlier settings. `when` is tcsetattr's action: TCSANOW for a port just opened, TCSADRAIN
+  // for a line that may still be sending.
+  bool Configure(int baud, int when) {
+    termios found{};
+    if (::tcgetattr(fd_, &found) != 0) return false;
+    termios t = found;
     ::cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CSIZE | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -54,10 +75,20 @@
     const speed_t speed = SpeedOf(baud);
     if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
       return false;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
-  }
-
-  bool SetSpeed(int baud) override { return Configure(baud); }
+    termios got{};
+    if (Apply(t, when) && ::tcgetattr(fd_, &got) == 0 && TookHold(t, got)) return true;
+    // Part of the request may be in force by now, so the settings found above go back.
+    Apply(found, TCSANOW);
+    return false;
+  }
+
+  // Bytes written before the call leave at the old rate. When they stop moving the call fails, and
+  // the old rate stays.
+  bool SetSpeed(int baud) override {
+    if (SpeedOf(baud) == B0) return false;
+    if (!Drain()) return false;
+    return Configure(baud, TCSADRAIN);
+  }
 
   // The descriptor is non-blocking, so a full driver buffer gives EAGAIN (or a zero count). The
   // loop then waits for room and retries with the bytes not yet taken.
@@ -71,14 +102,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
       pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kWriteTimeoutMs);
+      const int r = ::poll(&p, 1, kStallTimeoutMs);
       // A timeout, a poll error or a hang-up all end the write, and bytes already accepted stay
-      // queued.
+      // queued, where a later SetSpeed waits for them.
       if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
     return true;
   }
 
+  // Counts what the driver holds. The last bytes may already be in the transmitter's own FIFO and
+  // missing from the count, so zero does not prove that the line is silent.
   int OutQueue() override {
     int n = 0;
     return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
@@ -114,6 +147,33 @@
   }
 
  private:
+  // A signal can cut short the wait that TCSADRAIN makes; the request is then made again.
+  bool Apply(const termios& t, int when) {
+    int r = 0;
+    do {
+      r = ::tcsetattr(fd_, when, &t);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  // Waits for the driver's queue to empty; false once it has not shrunk for kStallTimeoutMs.
+  // TCSADRAIN alone would wait without a limit. A driver that cannot count its queue passes here
+  // and is left to TCSADRAIN.
+  bool Drain() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStall{kStallTimeoutMs};
+    int queued = OutQueue();
+    Clock::time_point deadline = Clock::now() + kStall;
+    while (queued > 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kDrainStep);
+      const int left = OutQueue();
+      if (left < queued) deadline = Clock::now() + kStall;
+      queued = left;
+    }
+    return true;
+  }
+
   int fd_;
   bool hang_up_;  // closing the line drops DTR, as the system's default has it
 };
@@ -130,8 +190,9 @@
     *raised_dtr = ::tcgetattr(fd, &found) == 0 && (found.c_cflag & HUPCL) != 0;
   }
   auto line = std::make_unique<TermiosLine>(fd, hang_up);
+  // Nothing has been written through this descriptor yet, so there is no output to wait for.
   // Returning here destroys `line`, which closes fd.
-  if (!line->Configure(baud)) return nullptr;
+  if (!line->Configure(baud, TCSANOW)) return nullptr;
   ::tcflush(fd, TCIFLUSH);
   return line;
 }
